The status server's request handling is one long if/else chain, and it copies the whole status table under the table's lock before it looks at the method or the path. So a refused POST, an unknown path, the page at "/" and /history.json pay for a copy that they do not use. Make the mapping from path to answer readable at a glance, and have the table copied only for answers that are built from the items. Status codes, headers and bodies must stay as they are for any method and path.

handleRequest does three jobs in one body. It cuts the query off the URI, it decides whether the request is acceptable at all, and it produces the answer for each path. The five known paths, the wrong method and the unknown path are seven branches of a single if/else chain. To learn which paths exist, I have to read past content types, a conditional expression for /healthz and a clock call for the history. The set of paths is the most important fact here, and it is the hardest one to pick out.

The chain also shapes where the data comes from. `const StatusItems items = _source.table.items();` stands above the first branch, because three branches want it: /status.json, /metrics and /healthz. The comment above it says that the one copy serves every path that needs it. That is true, but the paths that do not need it get it too. StatusItems is a map from string to string, so the copy allocates for each entry, and it is made while the table's lock is held.

Take `POST /` as an example. Today the handler reads the URI, computes the path "/", copies every item, and only then finds that the method is neither GET nor HEAD. It sets Allow to "GET, HEAD" and answers 405. Nothing in that answer comes from the items. In the new form the method check is the first thing in handleRequest, so the same request gets the same header and the same status, and neither the path nor the table is looked at.

The second example is `GET /metrics/`. Today the path stays "/metrics/", the table is copied, all the comparisons fail and the last else gives 404. In the new form the lookup finds no route with exactly that path and gives null, and the handler answers 404 through the same respondWith call. By contrast, `GET /metrics?x=1` is cut to "/metrics" in both forms, takes one copy of the items and answers with the metrics text.

The smallest remedy would be to move the items line into the three branches. That removes the needless copies, but it leaves the chain as long as it is and repeats the call inside it. A lazily filled optional in the handler would avoid the repetition, but it adds state to a function that already does too much. Neither makes the paths easier to see, so I would be back at this function as soon as another path is wanted.

I prefer one small function per path and a constant array that pairs each path with its function. respondWithPage already exists as such a function, except that it takes a StatusPage instead of the Source. If it takes the Source, it has the same shape as the other four, and the shape can be a plain function pointer type. The response stays the first parameter, as in the existing respond and respondWith helpers, so the calls read alike.

The array can be constexpr, because a string_view on a literal and the address of a function are both constants. Nothing has to be built at start-up or per request, and the threads that serve requests share data that cannot change. With five entries, a linear std::find_if is at least as suitable as a map, and it keeps the paths in the order in which the chain tests them today. The array needs the array and string_view headers from the standard library.

Exact matching has to survive, and so does dropping the query. Both go into the lookup function together with the comment that explains them, since that is where they take effect. I compare the whole path with the whole entry and use no prefix test, so "/metrics/" does not slip through to "/metrics", and "/" matches only itself. A URI without a question mark makes find return npos, and substr then gives the entire URI, just as it does now.

The order of the checks matters as well. Today a wrong method wins over an unknown path, so a DELETE on a path that does not exist is 405, not 404. I keep this by testing the method before the lookup, with early returns for the two refusals. What is left at the end of handleRequest is the normal case, a single call through the route that was found.

For the page I keep the order in which the headers are set: Content-Security-Policy, then Referrer-Policy, then the shared respond helper with the HTML type. The values still come from the page that the Source holds. For /status.json the trailing newline after the JSON text stays, and /history.json still gets none, because today's chain adds one only to the former. It would be easy to level that difference while tidying, and it would change a body that somebody may compare.

For /healthz the copy of the items becomes a temporary that is passed straight to areAllOnline. It lives until the full expression ends, and the function returns a bool, so nothing refers to the map afterwards. The current comment in that branch explains the result by all_of, which is a detail of areAllOnline and not of the handler. I move the remark next to the all_of call, where it explains the code that it stands beside. With no prefixes the answer is still 200.

There is no new lifetime question in the Handler. It holds a reference to the Source as before and passes that reference on for the duration of the call. The comment on Source says that every Handler refers to it without copying, and I extend it to say that the Handler also hands it to the answering function. The overview at the top of the file claims that the Handler takes one snapshot of the table. That becomes false for some requests, so it has to describe the routes instead.

A client cannot tell the difference from the answers. What changes is the cost: a refused request, the page and the history no longer take the lock of the table for a copy, so they no longer compete with plug-ins that publish items. The gain per request is probably small, but the page asks for /status.json every second and the table is shared with every chain, so I see no reason to keep the waste. The three answers built from items still take exactly one snapshot each and are consistent in themselves.

The existing tests check areAllOnline directly, with all chains online, one failed and one missing, and its signature and logic stay as they are. Over HTTP, a test should pin down the things that a routing change could break: 405 with the Allow header for a POST on a known and on an unknown path, 404 for "/metrics/", the same answer with and without a query, and both results of /healthz. The security headers on "/" deserve a check too. I would not test for the absence of the copy, since that is not observable from outside.

@@ -2,14 +2,17 @@
  * The constructor binds the socket first, so a failure to listen throws before any thread runs. It
  * then gives the Poco server a HandlerFactory that owns a Source: the table, the history, the
  * prefixes and the page, built once. For each request the server creates a Handler on one of at
- * most four threads. The Handler takes one snapshot of the table and answers by path. The history
- * thread starts after the server. At destruction the server stops first, then the history.
+ * most four threads. The Handler looks the path up in the routes, and the route's function writes
+ * the answer; one that needs the items takes one snapshot of the table. The history thread starts
+ * after the server. At destruction the server stops first, then the history.
  */
 #include "host/status/StatusServer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -35,7 +38,7 @@
 namespace {
 
 // Lives inside the factory as long as the server does; every Handler refers to it rather than
-// copying it.
+// copying it, and hands it to the function that answers the path.
 struct Source {
   const StatusTable& table;
   const StatusHistory& history;
@@ -56,10 +59,56 @@
   respond(response, "text/plain; charset=utf-8", response.getReason() + "\n");
 }
 
-void respondWithPage(HTTPServerResponse& response, const StatusPage& page) {
-  response.set("Content-Security-Policy", page.policy);
+// One function for each path. Those that need the items copy the table once, under its lock; the
+// others leave it alone.
+
+void respondWithPage(HTTPServerResponse& response, const Source& source) {
+  response.set("Content-Security-Policy", source.page.policy);
   response.set("Referrer-Policy", "no-referrer");
-  respond(response, "text/html; charset=utf-8", page.document);
+  respond(response, "text/html; charset=utf-8", source.page.document);
+}
+
+void respondWithItems(HTTPServerResponse& response, const Source& source) {
+  respond(response, "application/json", statusAsJson(source.table.items()) + "\n");
+}
+
+void respondWithHistory(HTTPServerResponse& response, const Source& source) {
+  respond(response, "application/json", source.history.asJson(StatusHistory::Clock::now()));
+}
+
+void respondWithMetrics(HTTPServerResponse& response, const Source& source) {
+  respond(response, "text/plain; version=0.0.4; charset=utf-8",
+          statusAsMetrics(source.table.items()));
+}
+
+void respondWithHealth(HTTPServerResponse& response, const Source& source) {
+  respondWith(response, areAllOnline(source.table.items(), source.prefixes)
+                            ? HTTPResponse::HTTP_OK
+                            : HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
+}
+
+struct Route {
+  std::string_view path;
+  void (*answer)(HTTPServerResponse& response, const Source& source);
+};
+
+// Every path that the server knows.
+constexpr std::array<Route, 5> routes{{
+    {"/", respondWithPage},
+    {"/status.json", respondWithItems},
+    {"/history.json", respondWithHistory},
+    {"/metrics", respondWithMetrics},
+    {"/healthz", respondWithHealth},
+}};
+
+// The route for a request's URI; null where there is none.
+const Route* routeFor(const std::string& uri) {
+  // The query is dropped, so "/metrics?x=1" is "/metrics". Paths must match exactly: "/metrics/"
+  // is 404.
+  const std::string path = uri.substr(0, uri.find('?'));
+  const auto found = std::find_if(routes.begin(), routes.end(),
+                                  [&path](const Route& route) { return route.path == path; });
+  return found == routes.end() ? nullptr : &*found;
 }
 
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -67,32 +116,18 @@
   explicit Handler(const Source& source) : _source(source) {}
 
   void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
-    const std::string& uri = request.getURI();
-    // The query is dropped, so "/metrics?x=1" is "/metrics". Paths must match exactly: "/metrics/"
-    // is 404.
-    const std::string path = uri.substr(0, uri.find('?'));
-    // One copy of the table per request, taken under its lock, serves every path that needs it.
-    const StatusItems items = _source.table.items();
     // The method is checked before the path, so POST / is 405 and not the page.
     if (request.getMethod() != "GET" && request.getMethod() != "HEAD") {
       response.set("Allow", "GET, HEAD");
       respondWith(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
-    } else if (path == "/") {
-      respondWithPage(response, _source.page);
-    } else if (path == "/status.json") {
-      respond(response, "application/json", statusAsJson(items) + "\n");
-    } else if (path == "/history.json") {
-      respond(response, "application/json", _source.history.asJson(StatusHistory::Clock::now()));
-    } else if (path == "/metrics") {
-      respond(response, "text/plain; version=0.0.4; charset=utf-8", statusAsMetrics(items));
-    } else if (path == "/healthz") {
-      // With no prefixes, all_of is true and the answer is 200.
-      respondWith(response, areAllOnline(items, _source.prefixes)
-                                ? HTTPResponse::HTTP_OK
-                                : HTTPResponse::HTTP_SERVICE_UNAVAILABLE);
-    } else {
+      return;
+    }
+    const Route* const route = routeFor(request.getURI());
+    if (route == nullptr) {
       respondWith(response, HTTPResponse::HTTP_NOT_FOUND);
+      return;
     }
+    route->answer(response, _source);
   }
 
  private:
@@ -165,6 +200,7 @@
 int StatusServer::port() const { return _server->port(); }
 
 bool areAllOnline(const StatusItems& items, const std::vector<std::string>& prefixes) {
+  // With no prefixes, all_of is true and /healthz is 200.
   return std::all_of(prefixes.begin(), prefixes.end(), [&items](const std::string& prefix) {
     // A chain whose ".status" item is missing counts as not online.
     const auto status = items.find(prefix + ".status");
